The tests of the connection calls barely check that the connection library is handed back. Loads and releases are counted, but few tests compare the counts, and equal counts cannot reveal a release or an entry point lookup on a library that is no longer loaded. The program promises to load the library for one call and release it afterwards, so a leak could pass unnoticed. Make any test that points the loader at a library fail on such misuse. Also cover every dialer operation with a failing release, with a library that never loads, and with the service online and disconnected.

The dialer's contract is that every operation loads the connection library for its one call and releases it again, so that the program keeps running on a machine without the library. PointedConnectionLibrary is where the tests can watch this, because every load and release goes through its open and close. At present it only increments two integers. Whether anyone looks at those integers is left to each test.

That leaves a gap. If ConnectedState forgot to release the library, the mode loop in the NetworkManager test would still see the right 0 and 1 answers and pass. The round over unreachable services would likewise see callFailed from each dial, hang-up and close, and pass. A comparison such as the one at the end of the master's action test only helps the test that contains it.

The counts are also weak evidence where they are compared. Suppose one operation loads twice, releases the first handle twice and never releases the second one. The result is loads 2 and releases 2, and the comparison holds although the second handle was never passed to close. Nothing observes a lookup either: symbol is not overridden, so an entry point requested after the release goes straight to the base class.

So I want the test loader to remember what is held, not just how often something happened. Each successful dlopen adds a record with its handle, each lookup writes the entry point's name into that record, and each close removes the record. A failed dlopen adds no record, because a null handle gives the program nothing to release. The two public counters keep their meaning, since existing checks read them.

A handle alone does not identify a load. dlopen answers the same handle when the same library is already loaded and only raises its reference count. A set of handles would therefore merge two nested loads into one, and the second release would look wrong. I keep a vector and match the latest record with the given handle, so nested loads of one path pair up correctly. I do not forbid nesting, because the contract concerns what is left when an operation returns.

When close or symbol gets a handle with no record, the loader reports a test failure and does not pass the handle on. Calling dlclose or dlsym with a stale handle can crash the test program, and a crash hides which rule was broken. close then answers -1 and symbol answers null, which are failure results the program has to handle anyway. For a handle that is held, symbol forwards to ConnectionLibrary::symbol, so the real lookup stays in use.

The check itself is nothingHeld, which returns a googletest AssertionResult. A plain bool would only print that false was not true. This way the failure message gives the number of unreleased loads and the entry point last requested from each, which points at the operation that leaked.

I also put the check into the destructor of PointedConnectionLibrary. Every test that points the loader somewhere then gets it for free, including tests written later, and a forgotten comparison no longer matters. A non-fatal EXPECT is allowed in a destructor, while an ASSERT would not compile there. The destructor body runs before the members go, so the records are still intact. The member that installs the loader must stay last, so the new vector goes in front of it and the comment about the order is adjusted.

The destructor only speaks at the end, so it cannot tell which call held on to the library. For that reason the table-driven tests also ask after individual calls: after every operation in the missing-library test, after every mode of ConnectedState, after Kill, and after each call to an unreachable service. In the last of these I turn the four separate expectations into a small table. Each call keeps the result code it is checked for today, 0 for IsConnected and callFailed for the other three, and gains the check that the library was released.

The failed release deserves wider coverage too. The present table runs four chosen calls, while the rule is that a later step's code replaces an earlier one. With the partial library and a loader that reports failure, HangUpInternetConnection first gets entryPointMissing, which is 42, and must return releaseFailed, which is 43. I run the whole table of operations this way. The queue is seeded with one Mobile record, because otherwise a hang-up by name has no number to work with.

The opposite case is a library that never loads while the loader would report a failed release. Nothing was loaded, so there is nothing to release. Each operation must return libraryMissing, which is 41, and releases must stay at 0. An operation that called close with a null handle would now be caught by the loader as well as by the count.

Against the mock service I add one test that runs every operation twice, once with the state online and once disconnected. Before each operation it takes all connections down, brings the modem connection up as the primary one and seeds the queue again, so no operation depends on what the previous one left. It requires that the operation loaded the library at least once, that the two counters grew by the same amount, and that nothing is held. It deliberately does not check result codes, because several of them depend on service details that other tests probably pin down.

The same test goes through the six modes of ConnectedState, then IsConnected, the master's IsOnline and its actions 1 to 5. There I only ask that nothing is held after the call. Demanding an exact number of loads would fix how an operation is composed internally, and the contract says nothing about that.

To illustrate, take a mode query that returns 1 but skips the release. Under the present lines loads is 1, releases is 0, and the mode loop passes. Under the new lines the same query fails at that very mode, with one load reported as not released and the name of the entry point it last requested. For a correct query the record is added by open, named by symbol and removed by close, and the check succeeds. The program itself does not change, and since it is documented to release after each call, I expect these checks to hold as it stands.

@@ -2,7 +2,8 @@
  * Tests the dialer's and the master's connection calls in three setups: a library that cannot be
  * loaded or lacks an entry point, the program's own connection library talking to a mock
  * NetworkManager, and a service that cannot answer. While a PointedConnectionLibrary is alive,
- * loads go to the path the test gives it, and it counts loads and releases. DunQGuard clears the
+ * loads go to the path the test gives it, and it counts loads and releases. It also fails the test
+ * when a loaded library is never released, or is used after its release. DunQGuard clears the
  * process-wide DUN queue before and after each test, so records never pass from one test to the
  * next. The tests check result codes, queue records, captured debug lines and the D-Bus calls the
  * mock recorded. A child-process test checks where the real loader finds the library.
@@ -57,6 +58,8 @@
     { }
     PointedConnectionLibrary(const PointedConnectionLibrary&) = delete;
     PointedConnectionLibrary& operator=(const PointedConnectionLibrary&) = delete;
+    // Every test that points the loader somewhere ends with this check, whatever else it compares.
+    ~PointedConnectionLibrary() override { EXPECT_TRUE(nothingHeld()) << m_path; }
 
     void* open() override
     {
@@ -64,27 +67,78 @@
         // RTLD_NOW resolves every symbol at load time, so a library lacking a symbol that is
         // needed fails here rather than later. RTLD_LOCAL keeps its symbols out of the global
         // namespace.
-        return dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* handle = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // A load that failed leaves nothing to release.
+        if (handle)
+            m_held.push_back({ handle, "(no entry point)" });
+        return handle;
+    }
+    void* symbol(void* library, const char* name) override
+    {
+        auto load = latest(library);
+        if (load == m_held.end()) {
+            ADD_FAILURE() << name << " looked up in a library that is not loaded";
+            return nullptr;
+        }
+        load->entryPoint = name;
+        return ConnectionLibrary::symbol(library, name);
     }
     int close(void* library) override
     {
         ++releases;
+        auto load = latest(library);
+        // A stale handle is reported here and not given to dlclose, which could crash on it.
+        if (load == m_held.end()) {
+            ADD_FAILURE() << "release of a library that is not loaded";
+            return -1;
+        }
+        m_held.erase(load);
         // dlclose runs before the result is replaced, so the library really goes even when failure
         // is reported. The count goes up on every call.
         int result = dlclose(library);
         return m_failRelease ? -1 : result;
     }
 
+    // Succeeds when every load so far was released. Otherwise the message names the entry point
+    // last looked up in each load still held.
+    ::testing::AssertionResult nothingHeld() const
+    {
+        if (m_held.empty())
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << m_held.size() << " not released:";
+        for (const auto& load : m_held)
+            result << ' ' << load.entryPoint;
+        return result;
+    }
+
     // Public counters the tests compare. For example, releases == loads means each load was
     // matched by a release.
     int loads { 0 };
     int releases { 0 };
 
 private:
+    // One load that was not released yet.
+    struct Load {
+        void* handle;
+        std::string entryPoint;
+    };
+
+    // The latest load with this handle. dlopen gives the same handle again for a library that is
+    // already loaded, so a handle can stand for more than one load.
+    std::vector<Load>::iterator latest(void* handle)
+    {
+        auto found = m_held.end();
+        for (auto load = m_held.begin(); load != m_held.end(); ++load) {
+            if (load->handle == handle)
+                found = load;
+        }
+        return found;
+    }
+
     std::string m_path;
     bool m_failRelease;
-    // As the last member it is constructed after m_path and m_failRelease and destroyed before
-    // them.
+    std::vector<Load> m_held;
+    // As the last member it is constructed after the members above and destroyed before them.
     ScopedConnectionLibrary m_installed { *this };
 };
 
@@ -161,6 +215,7 @@
             DunQ() = { { "Mobile", 7 } };
             FeDialer dialer;
             EXPECT_EQ(operation.run(dialer), c.code) << c.library << ": " << operation.name;
+            EXPECT_TRUE(library.nothingHeld()) << c.library << ": " << operation.name;
             EXPECT_EQ(queue(), seeded) << c.library << ": " << operation.name;
         }
         FeDialer dialer;
@@ -229,6 +284,32 @@
         FeDialer dialer;
         EXPECT_EQ(c.run(dialer), FeDialer::releaseFailed) << c.what;
         EXPECT_EQ(library.releases, 1) << c.what;
+    }
+}
+
+// The same rule for every operation. In the partial library the dial succeeds and the others miss
+// their entry point; the failed release decides the result of them all.
+TEST_F(FeDialerLibraryTest, FailedReleaseIsTheResultOfEveryOperation)
+{
+    for (const auto& operation : everyOperation()) {
+        PointedConnectionLibrary library(TVRN2_PARTIAL_NETCONN_LIBRARY, true);
+        // Seeded, so that the hang-ups by name have a connection number to work with.
+        DunQ() = { { "Mobile", 7 } };
+        FeDialer dialer;
+        EXPECT_EQ(operation.run(dialer), FeDialer::releaseFailed) << operation.name;
+        EXPECT_TRUE(library.nothingHeld()) << operation.name;
+    }
+}
+
+// A library that never loaded is not released, so a release that would fail changes nothing.
+TEST_F(FeDialerLibraryTest, MissingLibraryIsNeverReleased)
+{
+    for (const auto& operation : everyOperation()) {
+        PointedConnectionLibrary library("/nonexistent/libtvrn2_netconn.so", true);
+        DunQ() = { { "Mobile", 7 } };
+        FeDialer dialer;
+        EXPECT_EQ(operation.run(dialer), FeDialer::libraryMissing) << operation.name;
+        EXPECT_EQ(library.releases, 0) << operation.name;
     }
 }
 
@@ -418,8 +499,10 @@
         // A fresh dialer for each step, so nothing carries over but the mock's state and the
         // environment.
         FeDialer dialer;
-        for (std::uint8_t mode = 0; mode < 5; ++mode)
+        for (std::uint8_t mode = 0; mode < 5; ++mode) {
             EXPECT_EQ(dialer.ConnectedState(mode), step.modes[mode]) << step.what << ": mode " << int(mode);
+            EXPECT_TRUE(library.nothingHeld()) << step.what << ": mode " << int(mode);
+        }
         // Mode 5 answers the load code, which is 0 while the library loads.
         EXPECT_EQ(dialer.ConnectedState(5), 0) << step.what;
 
@@ -651,6 +734,51 @@
     EXPECT_TRUE(output.lines().empty());
     // Each load during the test was released.
     EXPECT_EQ(library.releases, library.loads);
+}
+
+// Whatever an operation answers, it has loaded the library and released it again when it returns.
+// The result codes are not looked at here.
+TEST_F(FeDialerNetworkManagerTest, EveryOperationHandsTheLibraryBack)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t state;
+    } cases[] = {
+        { "online", MockNetworkManager::connectedGlobal },
+        { "disconnected", MockNetworkManager::disconnected },
+    };
+    for (const auto& c : cases) {
+        for (const auto& operation : everyOperation()) {
+            // Each operation starts from the modem connection up and one record in the queue.
+            mock->deactivateAll();
+            mock->setPrimaryConnection(mock->activate(mobile, "/"));
+            mock->setState(c.state);
+            DunQ() = { { "Mobile", 7 } };
+            auto loads = library.loads;
+            auto releases = library.releases;
+            FeDialer dialer;
+            operation.run(dialer);
+            EXPECT_GT(library.loads, loads) << c.what << ": " << operation.name;
+            EXPECT_EQ(library.releases - releases, library.loads - loads) << c.what << ": " << operation.name;
+            EXPECT_TRUE(library.nothingHeld()) << c.what << ": " << operation.name;
+        }
+
+        // The queries and the master's calls go through the same library.
+        FeDialer dialer;
+        for (std::uint8_t mode = 0; mode <= 5; ++mode) {
+            dialer.ConnectedState(mode);
+            EXPECT_TRUE(library.nothingHeld()) << c.what << ": mode " << int(mode);
+        }
+        dialer.IsConnected();
+        EXPECT_TRUE(library.nothingHeld()) << c.what << ": IsConnected";
+        FeMaster master;
+        master.IsOnline();
+        EXPECT_TRUE(library.nothingHeld()) << c.what << ": IsOnline";
+        for (std::uint8_t action = 1; action <= 5; ++action) {
+            master.ConnectionAction(action, "Mobile");
+            EXPECT_TRUE(library.nothingHeld()) << c.what << ": action " << int(action);
+        }
+    }
 }
 
 // Kill disconnects only when AUTODISCONNECT is set. With AUTODIAL 1 only the automatic Dial-up
@@ -690,6 +818,7 @@
         master.AUTODISCONNECTDEFAULTINTERNETCONNECTION = c.disconnect;
         master.AUTODIALDEFAULTINTERNETCONNECTION = c.dial;
         master.Kill();
+        EXPECT_TRUE(library.nothingHeld()) << int(c.disconnect) << "/" << int(c.dial);
         EXPECT_EQ(active(), c.left) << int(c.disconnect) << "/" << int(c.dial);
         EXPECT_EQ(DunQ().size(), c.records) << int(c.disconnect) << "/" << int(c.dial);
         if (c.disconnect == 0) {
@@ -734,11 +863,26 @@
         // Reseeded each round. The failing calls must leave this record as it is.
         DunQ() = { { "Mobile", 7 } };
         FeDialer dialer;
-        // IsConnected reads 0 when the service cannot be asked.
-        EXPECT_EQ(dialer.IsConnected(), 0) << names[i];
-        EXPECT_EQ(dialer.DialNamedInternetConnection("Mobile"), FeDialer::callFailed) << names[i];
-        EXPECT_EQ(dialer.HangUpNamedInternetConnection("Mobile"), FeDialer::callFailed) << names[i];
-        EXPECT_EQ(dialer.CloseInternetHandle(1), FeDialer::callFailed) << names[i];
+        const struct {
+            Operation operation;
+            std::uint8_t code;
+        } calls[] = {
+            // IsConnected reads 0 when the service cannot be asked.
+            { { "IsConnected", [](FeDialer& d) { return d.IsConnected(); } }, 0 },
+            { { "DialNamedInternetConnection",
+                  [](FeDialer& d) { return d.DialNamedInternetConnection("Mobile"); } },
+                FeDialer::callFailed },
+            { { "HangUpNamedInternetConnection",
+                  [](FeDialer& d) { return d.HangUpNamedInternetConnection("Mobile"); } },
+                FeDialer::callFailed },
+            { { "CloseInternetHandle", [](FeDialer& d) { return d.CloseInternetHandle(1); } },
+                FeDialer::callFailed },
+        };
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.operation.run(dialer), call.code) << names[i] << ": " << call.operation.name;
+            // A call that failed or timed out releases the library like any other.
+            EXPECT_TRUE(library.nothingHeld()) << names[i] << ": " << call.operation.name;
+        }
         EXPECT_EQ(queue(), (std::vector<std::pair<std::string, std::int32_t>> { { "Mobile", 7 } }))
             << names[i];
         // Three calls of one time-out each at most, with room for a loaded machine.
